Slides between the telescope menu's map, selection and edition modes go wrong if anything happens before they end. A relayout, icon bar change or rotation puts the views back in the old mode, and the new mode is then stored over them. A second button press repeats the slide, goBack can report nothing to undo, and an overtaken slide still stores its mode. These should follow the mode being slid to; goBack while returning to the map therefore reports false. telescopeMenuMode() should still change when the slide ends, or at once if the views are taken down. Rotating in edition should keep the list in edition.

The menu has one integer, mode_, and animateToMode writes it only in the completion of the animation. For the 0.4 seconds of kModeDuration, mode_ names the mode being left. The frames are already those of the new mode, because View::animate applies property changes to the model at once and only shows them moving. Code that reads mode_ in that window therefore gets an answer that contradicts the views.

The layouts suffer most. layoutSubviews and both icon-bar handlers call layoutForMode(mode_). If one of them runs halfway through a slide from map to selection, it passes kMapMode, so the list is sent back off screen. The completion then stores kSelectionMode although nothing is laid out for it. The next press of the list button finds a mode other than kMapMode and asks for the map, which is already showing, so the user sees no response.

Rotation has the same fault with one more step. Take a slide from kSelectionMode (1) to kEditionMode (2) that is interrupted after 0.2 seconds. Today mode_ is still 1, so the rebuilt views are laid out for selection if the rebuild comes before the completion. The completion then sets mode_ to 2 and switches the new list to its edition mode inside frames meant for selection. With the new code, clearLayout stores 2 before it drops the container, didRotateFromInterfaceOrientation builds the views for 2, and the old completion does nothing.

There is a related fault even when no slide is running. The edition branch of layoutForMode deliberately leaves the list's mode alone, because animateToMode switches it after the slide. A rotation in edition makes a new selector, and no slide follows, so the list is probably left in its initial selection mode across the full width. didRotateFromInterfaceOrientation has to set the edition mode itself, after the layout, which is the order animateToMode uses.

The requests read the stale value too. In selectionButtonPressed a second press during the slide from the map still sees kMapMode and asks for selection again. goBack returns false during that same slide, and its caller, which handles Esc on a computer, takes false to mean that nothing inside the menu can be undone and may close it. opticsConfigurationSelectorRequiresEdition drops a request made while the list is sliding in, yet it accepts one while the list is sliding out.

Overlapping slides add a last problem. The completion ignores its finished flag and always stores its own mode. If a slide to edition is followed by goBack, the first completion still writes kEditionMode and puts the list into edition while the views are on their way elsewhere. The second completion corrects mode_ later, but anything that reads it in between acts on a mode that was abandoned.

The simplest idea is to assign mode_ at the start of the slide. I reject it because telescopeMenuMode() returns mode_, and the class documents that the mode is stored when the animation ends. Callers that wait for the end of a slide by polling that value would be told too early. So I need a second value, the target, beside the stored mode.

A new member of TelescopeMenu would be the obvious home for it, but that changes the class declaration for a detail that belongs to one set of views. mainContainer_ is a plain ui::View that createLayout builds and clearLayout drops. A small local subclass, ModeContainer, can carry the target and a slide counter, and it lives exactly as long as the frames they describe. A file-level variable would be shared between menus, and working the mode out from frame positions would depend on the geometry staying distinguishable.

currentTarget is then the one question the layouts and the requests ask. With a container it returns the container's targetMode; without one it returns the stored mode. A new container starts with mode_ as its target, so the two values agree whenever the menu is at rest, and behaviour outside a slide and outside a rotation in edition stays as it is.

The counter is needed because comparing modes alone is not enough. Suppose the user goes from selection to edition, back to selection, and to edition again within one slide's time. The first completion would find that the target is edition again and would store it while the third slide is still running. Each call of animateToMode increments slideCount and captures the number, so only the latest slide may store its mode.

Rebuilt views need a guard as well, since a new container counts from zero and could reach the same number. The completion therefore holds the container it started with and compares it with mainContainer_. The captured shared pointer is never null, so the comparison also rejects a completion that arrives while the views are down. The cost is that a removed, empty view lives until the completion has run.

A request can also arrive while there is no container. Today animateToMode runs an animation that moves nothing and stores the mode 0.4 seconds later, possibly after the views have been rebuilt for the old mode. Since nothing can slide then, I store the mode at once and return, so the next build uses it. This and clearLayout are the two situations in which mode_ changes without a completed slide.

As an example of the requests, take two presses of the list button within the slide, starting from the map. At present both calls see 0 and both ask for 1, so the list stays open. With the target, the first call asks for 1 and the second sees 1 and asks for 0, so the list goes back and mode_ remains 0. Similarly, goBack during the slide to edition now asks for selection, where today it asks for the map, and goBack during a slide to the map returns false because that step is already being undone.

Tests should pin that telescopeMenuMode() keeps the old value until a slide ends, and that a relayout or an icon-bar change halfway leaves the frames of the new mode in place. They should rotate both during a slide to edition and at rest in edition, and check the mode and the list's own mode afterwards. A double press, goBack in each direction, an edition request during the slide in, and the sequence of three slides cover the rest. In that last case, mode_ must not change before the third slide ends.

@@ -1,10 +1,12 @@
 /*
  * Shows the sky map through an eyepiece mask and slides an optics list in from the right. One
  * integer, mode_, picks the frames: the buttons, the list's edition request and goBack go through
- * animateToMode, which runs layoutForMode in an animation and stores the mode once that ends.
+ * animateToMode, which runs layoutForMode in an animation and stores the mode once that ends. Until
+ * then the container view keeps the mode being slid to, and layouts and requests go by that one.
  * createLayout must run before createHeaderBar, and both before layoutForMode, which uses the two
- * buttons without a null check. A rotation takes the views down and builds them again, while mode_
- * stays. The header's info view refreshes itself from projection and settings notifications.
+ * buttons without a null check. A rotation takes the views down and builds them again; a slide it
+ * cuts short counts as done, so the new views show the mode the slide was heading for. The header's
+ * info view refreshes itself from projection and settings notifications.
  */
 #include "telescope/TelescopeMenu.h"
 
@@ -25,6 +27,24 @@
 constexpr double kMenuIconsInDuration = 0.2, kMenuIconsOutDuration = 0.5;
 constexpr char kSelectHelp[] = "TelescopeMenu_SelectAndEditConfiguration_help";
 constexpr char kHorizonHelp[] = "TelescopeMenu_Horizon_help";
+
+// The menu's container view, which also remembers where the views laid out with it are heading. A
+// slide changes the frames at once but mode_ only at its end; in between, targetMode is the mode
+// the frames belong to. Both values go with the views when these are taken down.
+class ModeContainer : public ui::View {
+ public:
+  explicit ModeContainer(int mode) : ui::View(ui::Rect{}), targetMode(mode) {}
+
+  int targetMode;
+  // Counts the slides started, so that the end of one can tell whether a later one overtook it.
+  int slideCount = 0;
+};
+
+// The mode that layouts and requests have to go by: the target of the views, which at rest equals
+// the stored mode, or the stored mode itself while there are no views.
+int currentTarget(const std::shared_ptr<ui::View>& container, int storedMode) {
+  return container ? static_cast<const ModeContainer&>(*container).targetMode : storedMode;
+}
 
 // Image names are stem, optional night part, then device: "backButton" at night on a pad gives
 // backButtonNightvisionIpad.png, "backIcon" by day on a phone gives backIconIphone.png.
@@ -140,6 +160,9 @@
   // Only the delegate is cut here; the selector itself stays until clearHeaderBar drops it or
   // createLayout replaces it.
   if (selector_) selector_->setDelegate(nullptr);
+  // A slide under way ends with its views. Its mode is stored here, because its completion will
+  // find another container, or none, and leave mode_ alone.
+  mode_ = currentTarget(mainContainer_, mode_);
   mainContainer_.reset();
   iconSeparator_.reset();
   iconsMask_.reset();
@@ -148,7 +171,7 @@
 void TelescopeMenu::createLayout() {
   clearLayout();
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
-  mainContainer_ = std::make_shared<ui::View>(ui::Rect{});
+  mainContainer_ = std::make_shared<ModeContainer>(mode_);
   mainContainer_->setClipsToBounds(true);
   mainContainer_->setBackgroundColor(std::nullopt);
   mainContainer_->setOpaque(false);
@@ -228,7 +251,8 @@
 }
 
 void TelescopeMenu::layoutSubviews() {
-  layoutForMode(mode_);
+  // During a slide this repeats the frames of the mode being slid to, not those of the old one.
+  layoutForMode(currentTarget(mainContainer_, mode_));
   displayHelp();
 }
 
@@ -285,7 +309,8 @@
     if (menuTitle_) menuTitle_->setAlpha(0);
   } else {
     // The mask goes a full screen to the left. The list's mode is not touched in this branch;
-    // animateToMode switches it after the slide.
+    // animateToMode switches it after the slide, and didRotateFromInterfaceOrientation after
+    // building a new list.
     mask_->setFrame({-sw, 0, sw, a});
     if (landscape)
       selector_->setFrame({c + m, 0, sw - c - m, a});
@@ -313,33 +338,50 @@
 }
 
 void TelescopeMenu::animateToMode(int mode) {
+  if (!mainContainer_) {
+    // Without views there is nothing to slide. The mode is stored at once, so that the views are
+    // built for it.
+    mode_ = mode;
+    return;
+  }
+  auto container = std::static_pointer_cast<ModeContainer>(mainContainer_);
+  container->targetMode = mode;
+  const int slide = ++container->slideCount;
   ui::View::animate(
       kModeDuration, [this, mode] { layoutForMode(mode); },
-      [this, mode](bool) {
-        // Until this runs mode_ still names the old mode, and whatever reads it during the slide
-        // acts on that. The finished flag is ignored, so the mode is stored either way.
+      [this, mode, container, slide](bool) {
+        // Only the latest slide of the views now in place may store its mode. One that was
+        // overtaken, or whose views were taken down, would name a mode that is not showing.
+        if (mainContainer_ != container || container->slideCount != slide) return;
+        // Until here mode_ still names the old mode. The finished flag is ignored, because the
+        // frames are those of the new mode either way.
         mode_ = mode;
         if (mode == kEditionMode && selector_) selector_->setMode(OpticsConfigurationSelector::kEditionMode);
       });
 }
 
-// A second press during the slide from the map still finds kMapMode and asks for selection again,
-// not for the way back.
-void TelescopeMenu::selectionButtonPressed() { animateToMode(mode_ == kMapMode ? kSelectionMode : kMapMode); }
+// A second press during the slide from the map finds kSelectionMode as the target and asks for the
+// way back.
+void TelescopeMenu::selectionButtonPressed() {
+  const int target = currentTarget(mainContainer_, mode_);
+  animateToMode(target == kMapMode ? kSelectionMode : kMapMode);
+}
 
 void TelescopeMenu::editionCloseButtonPressed() { animateToMode(kMapMode); }
 
 bool TelescopeMenu::goBack() {
-  // False tells the caller that there was no step to undo here.
-  if (mode_ == kMapMode) return false;
-  animateToMode(mode_ == kEditionMode ? kSelectionMode : kMapMode);
+  const int target = currentTarget(mainContainer_, mode_);
+  // False tells the caller that there was no step to undo here. That includes a slide to the map,
+  // where the last step is being undone already.
+  if (target == kMapMode) return false;
+  animateToMode(target == kEditionMode ? kSelectionMode : kMapMode);
   return true;
 }
 
 void TelescopeMenu::opticsConfigurationSelectorRequiresEdition() {
-  // A request made while the list is still sliding in is dropped too, since mode_ is then still
-  // kMapMode.
-  if (mode_ != kSelectionMode) return;
+  // A request made while the list is still sliding in counts; one made while it slides out to the
+  // map is dropped.
+  if (currentTarget(mainContainer_, mode_) != kSelectionMode) return;
   animateToMode(kEditionMode);
 }
 
@@ -387,14 +429,14 @@
   // Set before the animation, because availableHeight reads it while layoutForMode computes the
   // new frames.
   layoutHasIcons_ = true;
-  ui::View::animate(kMenuIconsInDuration, [this] { layoutForMode(mode_); });
+  ui::View::animate(kMenuIconsInDuration, [this] { layoutForMode(currentTarget(mainContainer_, mode_)); });
 }
 
 void TelescopeMenu::setLayoutWithoutIcons(bool animated) {
   if (!layoutHasIcons_) return;
   Menu::setLayoutWithoutIcons(animated);
   layoutHasIcons_ = false;
-  ui::View::animate(kMenuIconsOutDuration, [this] { layoutForMode(mode_); });
+  ui::View::animate(kMenuIconsOutDuration, [this] { layoutForMode(currentTarget(mainContainer_, mode_)); });
 }
 
 void TelescopeMenu::willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) {
@@ -410,8 +452,11 @@
   if (!isViewLoaded()) return;
   createLayout();
   createHeaderBar();
-  // mode_ was kept, so the new views are placed for the mode that was showing before.
+  // mode_ was kept, or took the target of a slide that the rotation cut short, so the new views are
+  // placed for the mode that was showing or about to show.
   layoutSubviews();
+  // The list is a new one and no slide follows that would switch it to edition.
+  if (mode_ == kEditionMode && selector_) selector_->setMode(OpticsConfigurationSelector::kEditionMode);
 }
 
 }  // namespace velmora
